Dates written year first with an English month name, such as "2010-Mar-05" or "2010 March 5", are not recognised, although the same date with the day or month first is. Accept them with a four-digit year, and read "2010 March" like "March 2010", so that such values are not refused as dates.

`parseDatePart` first asks `sys::MonthFirstDate::parseDate` for a numeric date, then tries its own expressions for month names. None of them allows the year at the start. `dayFirst` begins with one or two digits, followed by an optional hyphen or blanks and then letters, while `monthYear` begins with the name. For "2010-Mar-05", `dayFirst` can take "20" but then meets "1" where a letter has to come, so the text gives no date. "5-Mar-2010" does match `dayFirst`. The shared reader already takes a purely numeric date with its year first, so the gap exists only for named months.

I add one more expression, `yearFirst`, with its own branch next to the `monthYear` one. Stretching `dayFirst` to take four leading digits would make its first group mean either a day or a year, and the branch would have to tell them apart. I require exactly four digits, as `monthYear` does, because a shorter leading number is either a day or too ambiguous. A separator is also required after the year and before the day. The day is optional: without it the date is the 1st, which is what `monthYear` already gives for "March 2010".

With the new branch, "2010-Mar-05" captures "2010", "Mar" and "05" and gives March 5, 2010. "2010 March" has no third capture and gives March 1, 2010. "2010 Foo 5" matches the expression, but `monthOfName` returns 0, so it is still no date. "2010 Feb 30" reaches `makeDate` with day 30 and should come out as an invalid `QDate`. A year such as "0050" gets no value from `yearOf`, so it makes no date either.

The new expression cannot take a text away from the existing ones, since those start with a letter or with at most two digits before the name. Callers do notice the difference: imported values and record filters go through `parse`, so these texts now count as dates there. Tests should pin down the hyphen, blank and comma after the year, an abbreviation with a dot, the missing day, an unknown month name and an impossible day. A case with a time of day at the end is also worth having, because the shared reader probably splits the time off before this function runs.

@@ -49,6 +49,10 @@
     static const QRegularExpression dayFirst(
         QStringLiteral("^(\\d{1,2})(?:\\s*-\\s*|\\s*)([a-z]+)\\.?(?:(?:\\s*,\\s*|\\s*-\\s*|\\s+)(\\d{1,4}))?$"),
         QRegularExpression::CaseInsensitiveOption);
+    // Four digits before the name are always a year, never a day; the day after it may be missing.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})(?:\\s*,\\s*|\\s*-\\s*|\\s+)([a-z]+)\\.?(?:(?:\\s*-\\s*|\\s+)(\\d{1,2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression monthYear(QStringLiteral("^([a-z]+)\\.?(?:\\s*,\\s*|\\s*-\\s*|\\s+)(\\d{4})$"),
                                               QRegularExpression::CaseInsensitiveOption);
 
@@ -58,6 +62,13 @@
     if (const auto m = monthYear.match(text); m.hasMatch()) {
         const int month = monthOfName(m.captured(1));
         return month == 0 ? QDate() : makeDate(sys::MonthFirstDate::yearOf(m.captured(2)), month, 1);
+    }
+    // "2010-Mar-05" or "2010 March 5"; without a day the first of the month, as "March 2010" reads.
+    if (const auto m = yearFirst.match(text); m.hasMatch()) {
+        const int month = monthOfName(m.captured(2));
+        const std::optional<int> year = sys::MonthFirstDate::yearOf(m.captured(1));
+        const int day = m.hasCaptured(3) ? m.captured(3).toInt() : 1;
+        return month == 0 ? QDate() : makeDate(year, month, day);
     }
     if (const auto m = monthFirst.match(text); m.hasMatch()) {
         const int month = monthOfName(m.captured(1));
